A Python caller of write_animation() cannot choose how long ffmpeg may go without progress before it is stopped. On a heavily loaded machine or slow storage the fixed wait can end a good encode, while a batch job may want to give up sooner. Accept a stall_seconds keyword from 1 second to a day, refuse values outside that range, and keep today's wait when it is not given.

WriteAnimation builds its AnimationFormat from the target, fps, quality and codec, and stores it as a const. The struct also carries stallSeconds, which is 30 unless someone sets it, and the writer stops ffmpeg when it makes no progress for that long. No argument of write_animation() corresponds to that field, so a Python caller gets whatever AnimationArguments returns, which is probably the struct's own 30. A caller can work around many other limits by wrapping the iterable of frames, but not this one, because the deadline belongs to the supervision of the child process.

The smallest sound solution is one more keyword, read in this function and written into the format after AnimationArguments returns. Giving AnimationArguments another parameter would look tidier, but its signature is declared elsewhere and its role is the rate, quality and codec that the renderer also offers. I prefer a small helper, StallArgument, next to WriteAnimation. It uses RealArgument for the conversion, so a string or a bool is refused with a TypeError naming stall_seconds. The format then only has to stop being const.

The default is None, as it is for quality and codec, and None leaves the field untouched. That avoids another copy of the number 30 in the code, although the docstring mentions it for the reader. The keyword goes last, so existing positional calls keep their meaning. For the range I take 1 to 86400 seconds. Below one second, ffmpeg's ordinary start-up or a short scheduling delay could look like a stall. Above a day, the deadline hardly protects anyone, and an infinite value would remove it altogether. The comparison is written as a negated "inside the range" test, so NaN is refused as well. Zero is refused too, rather than becoming a hidden way to say "wait forever".

With stall_seconds=120, the present binding has no such keyword and pybind11 raises a TypeError about incompatible arguments. With the new code, format.stallSeconds becomes 120.0 before the output path is checked. With stall_seconds=0.5, the call raises ValueError "stall_seconds must be in 1..86400", and it does so before ffmpeg is looked up or any frame is taken. With the argument left out, StallArgument returns at once and the format is the one AnimationArguments produced.

A test should pin down that both ends, 1 and 86400, are accepted, that 0, 0.5, 86401, NaN and infinity give a ValueError, and that "60" and True give a TypeError. It should also check that a refused value leaves the iterable unconsumed and no file behind. A stub program on PATH that never reads its input could show that a deadline of 1 ends the call quickly. One point still has to be checked in the process supervision: the time spent rendering the next frame in Python should not count against ffmpeg, otherwise a short deadline would penalise a slow iterable.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The stall deadlines a caller may ask for, in seconds: long enough for ffmpeg to start, and
+// never so long that a stuck one is waited for without end.
+constexpr int kMinStallSeconds = 1;
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// Sets the stall deadline of `format` from the argument stall_seconds; None leaves the one it has.
+void StallArgument(const py::handle& value, AnimationFormat& format) {
+    if (value.is_none()) return;
+    const double seconds = RealArgument(value, "stall_seconds");
+    // Written so that NaN is refused too.
+    if (!(seconds >= kMinStallSeconds && seconds <= kMaxStallSeconds)) {
+        throw py::value_error("stall_seconds must be in " + std::to_string(kMinStallSeconds) + ".." +
+                              std::to_string(kMaxStallSeconds));
+    }
+    format.stallSeconds = seconds;
+}
+
 int WriteAnimation(const py::object& file, const py::object& frames, const py::object& fpsValue,
-                   const py::object& quality, const py::object& codec) {
+                   const py::object& quality, const py::object& codec, const py::object& stallValue) {
     const std::string path = PathArgument(file, "path");
     const OutputTarget target = AnimationTarget(path);
-    const AnimationFormat format = AnimationArguments(target, fpsValue, quality, codec);
+    AnimationFormat format = AnimationArguments(target, fpsValue, quality, codec);
+    StallArgument(stallValue, format);
     std::string reason;
     errno = 0;
     if (CheckOutputPath(path, reason) != 0) RaiseFileError(errno, reason, path);
@@ -72,7 +90,7 @@
 void AddAnimationFunctions(py::module_& module) {
     using namespace pybind11::literals;
     module.def("write_animation", &WriteAnimation, "path"_a, "frames"_a, "fps"_a = 25, "quality"_a = py::none(),
-               "codec"_a = py::none(),
+               "codec"_a = py::none(), "stall_seconds"_a = py::none(),
                "Writes the frames of any iterable ((H, W, 3|4) uint8 arrays of one size, e.g. a sequence())\n"
                "as one animation, the format following the extension: .mp4 .mov .mkv (H.264), .webm (VP9),\n"
                ".gif or .webp, through the animation writer quarro-render uses and the ffmpeg program. The\n"
@@ -80,5 +98,8 @@
                "fps, quality and codec take what quarro-render's --fps, --quality and --codec take, with the\n"
                "same ranges and defaults: fps an int, a float of up to three decimals or a fractions.Fraction\n"
                "(30000/1001); quality the CRF of a video codec or the quality of a WebP; codec h264, hevc,\n"
-               "vp9 or av1.");
+               "vp9 or av1.\n"
+               "stall_seconds is how long ffmpeg may go without progress before it is stopped and the call\n"
+               "fails: a number of seconds in 1..86400, or None for the usual 30. Raise it where a loaded\n"
+               "machine or slow storage holds ffmpeg up.");
 }
